The state of the module's class-library extension is held in three loose globals: `gExtensionModule`, the integer flag `gInitialised` and `gInstance`. `moduleLoadRoutine` keeps them consistent by hand, with nested `if` blocks inside its `switch`, so the rules for setting up and releasing the module are hard to read and any code in the file can break them. Please keep that state in one place together with the two transitions that change it, so that the load routine only chooses between them. What the load routine, `moduleInstance`, `extensionModule` and `extensionInitialised` do for callers must stay the same.

The extension state today is three separate globals: the `AFX_EXTENSION_MODULE` record, an `int` called `gInitialised`, and the handle `gInstance`. They describe one thing, namely whether this module is set up as a class-library extension and with which handle. Nothing in the declarations says so. The relation between them exists only inside the `switch` of `moduleLoadRoutine`, and a reader has to reconstruct it from there.

That `switch` is the awkward part. The attach case tests `gInitialised == 0`, assigns the flag from `AfxInitExtensionModule`, then tests the same flag again for the opposite value before it stores the handle and creates the `CDynLinkLibrary`. The first test means "not set up yet" and the second means "the set-up worked", but both are spelled as comparisons of one integer, two levels deep in a case label. The detach case adds a third comparison with its own meaning.

I want one small class in the unnamed namespace that holds the record, the result and the handle as private members, with `attach` and `detach` as its only modifying functions. Each starts with a guard clause, so the normal path reads straight down. `moduleLoadRoutine` then only maps a reason to a transition, which is all a load routine needs to show. The three query functions read the state through const accessors.

I considered keeping the globals and moving the two case bodies into free functions. That would remove the nesting, but every function in the file could still assign `gInitialised` without touching the record, which is the weaker half of the present arrangement. A plain struct with public fields has the same gap. I also considered an object whose constructor and destructor do the set-up and the release. That does not fit, because the load routine is callable with explicit reasons, and the tests call it directly with attach, detach and the two thread reasons. The transitions therefore have to remain ordinary calls that can be repeated.

Initialisation order deserves care. The load routine runs by itself when the library is loaded, so the state must already have its initial values by then. The present globals satisfy this because their initialisers are constants, but nothing says that it matters. If the new object were ever initialised dynamically, its initialisation could run after the attach and wipe the result. I declare it `constinit`, which makes the compiler reject such a change. The record's members all default to `FALSE` or `nullptr`, so the condition holds. The headers already use a `requires` clause, so C++20 is the language level in use. The class also has no destructor of its own, so nothing tears the state down before the detach at unload.

Take a first attach with a valid handle H. Under the present lines `gInitialised` is 0, `AfxInitExtensionModule` answers a nonzero value, `gInstance` becomes H and one `CDynLinkLibrary` is created. Under the new lines `m_initialised` is 0, so the guard lets the call through, and the same three steps follow in the same order. A second attach, even with a different handle, does nothing in either form: today the outer `if` is false, and afterwards `attach` returns at its first line. `moduleInstance` still answers H and the chain gains no second entry.

Now take an attach with a null handle before any set-up. The class library documents that `AfxInitExtensionModule` answers `FALSE` for it. Today the flag stays 0, `gInstance` stays null and no chain entry is made. With the new lines the second guard returns at the same point with the same values, so a later attach can still try again. I keep the assignment of the result before that guard, so the stored value is exactly what the class library answered.

On detach the present code calls `AfxTermExtensionModule` and only then resets the flag, and it leaves `gInstance` alone. I keep both facts. The handle surviving a detach is easy to miss, and the header describes `moduleInstance` as null while the record is not set up, so I state the actual behaviour in the comment on `detach`. Clearing the handle would be a change of results, which does not belong in a restructuring. A second detach returns at the guard, just as the present `if` skips it.

The types at the boundary stay put. `extensionInitialised` returns `int`, and `BOOL` is a 32-bit signed integer here, so I store the result as `BOOL` and hand it back without turning it into a `bool`. `extensionModule` still returns a const reference to the one record, which matters because `CDynLinkLibrary` receives that record by reference as well. The ownership comment on the bare `new` moves with it, since it explains why nothing in this file deletes the object.

No header has to change, because the class is private to this file. The existing tests already call the load routine with all four reasons and check the flag after a detach. They are the right safeguard and should pass as they are. If I were to pin down one more thing, it would be that two attaches in a row leave exactly one entry for this module in `afx::resourceChain()`, since the guard in `attach` exists for that case.

@@ -14,9 +14,43 @@
 // loaded copy of the module.
 char gInstanceToken;
 
-AFX_EXTENSION_MODULE gExtensionModule;
-int gInitialised = 0;
-HINSTANCE gInstance = nullptr;
+// The module as a class-library extension: the record the class library fills
+// in, the result of setting it up, and the instance handle it was set up with.
+// This file changes them in attach and detach only.
+class ExtensionState {
+public:
+    // Sets up the record and enters the module in the chain. Does nothing when
+    // the record is set up already; after a failure the next call tries again.
+    void attach(HINSTANCE instance) {
+        if (m_initialised) return;
+        m_initialised = AfxInitExtensionModule(m_record, instance);
+        if (!m_initialised) return;
+        m_instance = instance;
+        // Owned by the chain: AfxTermExtensionModule deletes it.
+        new CDynLinkLibrary(m_record);
+    }
+
+    // Releases the record and takes the module out of the chain. Does nothing
+    // when the record is not set up. The instance handle is kept.
+    void detach() {
+        if (!m_initialised) return;
+        AfxTermExtensionModule(m_record);
+        m_initialised = FALSE;
+    }
+
+    const AFX_EXTENSION_MODULE& record() const { return m_record; }
+    int initialised() const { return m_initialised; }
+    HINSTANCE keptInstance() const { return m_instance; }
+
+private:
+    AFX_EXTENSION_MODULE m_record;
+    BOOL m_initialised = FALSE;
+    HINSTANCE m_instance = nullptr;
+};
+
+// Initialised at compile time: the load routine runs while the library is
+// being loaded, and no later initialisation may overwrite what it has set up.
+constinit ExtensionState gExtension;
 
 ZcRxDynamicLinker* linkerFromRegistry() {
     ZcRxObject* obj = zcrxSysRegistry()->at(L"DynamicLinker");
@@ -47,20 +81,10 @@
 BOOL moduleLoadRoutine(HINSTANCE instance, DWORD reason) {
     switch (reason) {
         case kProcessAttach:
-            if (gInitialised == 0) {
-                gInitialised = AfxInitExtensionModule(gExtensionModule, instance);
-                if (gInitialised != 0) {
-                    gInstance = instance;
-                    // Owned by the chain: AfxTermExtensionModule deletes it.
-                    new CDynLinkLibrary(gExtensionModule);
-                }
-            }
+            gExtension.attach(instance);
             break;
         case kProcessDetach:
-            if (gInitialised != 0) {
-                AfxTermExtensionModule(gExtensionModule);
-                gInitialised = 0;
-            }
+            gExtension.detach();
             break;
         default:
             break;
@@ -72,13 +96,13 @@
     return &gInstanceToken;
 }
 HINSTANCE moduleInstance() {
-    return gInstance;
+    return gExtension.keptInstance();
 }
 const AFX_EXTENSION_MODULE& extensionModule() {
-    return gExtensionModule;
+    return gExtension.record();
 }
 int extensionInitialised() {
-    return gInitialised;
+    return gExtension.initialised();
 }
 
 }  // namespace tqmath
